The file thumbnail tests cover only a narrow range of JPEGs. The size-and-pixels test uses plain colour JPEGs, and the orientation test uses only EXIF orientation 6. A mistake with a mirrored or half-turned photo, or with a grey, RGB-stored or progressive JPEG, would go unnoticed, and the quick preview is probably where it would first appear.

Please cover all eight EXIF orientations, with each part of the picture checked for its place. Also cover grey, RGB-stored and progressive JPEGs, in both full and quick modes. Keep the existing checks as strict as they are now.

MakeThumbOfFile has two routes for a JPEG. Full mode decodes the whole picture and resamples it. Quick mode decodes at a reduced DCT scale, and at 1/8 it works from the DC coefficients alone. The second route has its own assumptions about components, scans and orientation, so what matters for these tests is which kinds of JPEG they feed to it.

At the moment that range is small. The test that compares thumbnails with a reference writes its JPEG with JpegKind::Colour at quality 90 and no orientation or progressive argument. The orientation test passes 6 to BuildJpeg, and its comment describes that one value. BuildJpeg can already produce grey, RGB-stored and progressive files and take any orientation, so the missing coverage comes from the inputs chosen and not from the fixtures.

These inputs are not exotic. A grey JPEG has one component instead of three. An RGB-stored one has three components but skips the YCbCr transform, so a reader that always converts gives wrong colours. A progressive one spreads its coefficients over several scans, which matters to anything that reads only the DC part. The loader promises grey and colour JPEGs and upright EXIF photos, so expecting correct thumbnails from all of them follows from the contract.

The existing comparison loop is exactly what the new JPEG kinds need: make a 64 x 64 thumbnail in both modes, check the reported size, require 64 x 48, and require a mean channel difference under 3.0 from a thumbnail shrunk in memory. Copying it into a second test would leave two tolerances to keep in step. I move it into the fixture as ExpectThumbsLike, which takes the path and the source photo, and the current test calls it for its JPEG and its PNG.

The move must not weaken anything. The literal 64 and 48 stay, the 3.0 limit stays, and so does the check on the reported picture size, which now comes from the photo's own dimensions. One small difference is that a failed size assertion now leaves only the helper, so the remaining files are still tried. The failure is recorded all the same. The reference is rebuilt for each file, a modest cost that keeps the signature short.

For the kinds test I use pictures of 320 x 240 and 640 x 480. A 64 x 48 thumbnail of the first needs at least a 1/4 decode, because 1/4 gives 80 x 60 while 1/8 gives only 40 x 30. For the second, 1/8 already gives 80 x 60. The two sizes should therefore reach both the ordinary scaled decode and the DC-only one, though which decoder runs is an inference from the header's description and not something the test asserts.

Grey needs care with its reference. If I encoded the coloured photo as grey and compared it with the coloured pixels, the check would fail for a correct program. If I computed luma myself, the test would depend on the encoder using the same weights. GreyOf instead copies the green channel into all three channels before encoding, so any sensible conversion to grey returns that same value and the original pixels remain a valid reference.

The cases are grey, RGB-stored, progressive colour and progressive grey. The last one combines a single component with several scans, which neither of the simpler cases covers. Each gets its own file name, so the trace built in ExpectThumbsLike identifies the failing form as well as the mode and width.

Orientation needs a different picture. The current test paints a dark band along the stored top edge, and one band cannot tell all eight orientations apart: 6 and 7 both bring the stored top edge to the right, and differ only in which end of it is up. A picture with four distinct flat quarters settles it, because every orientation arranges them differently. The photo test stays, since it checks real content, and its comment now points to the wider test.

The expectations go in a table that says, for each quarter of the upright picture, which stored quarter belongs there, counted top left, top right, bottom left, bottom right. I prefer that to computing them with the bitmap's Rotate90 or FlipHorz, which the loader may well use itself, so a shared mistake could cancel out. A table written from the meaning of the EXIF values is independent, and a reader can check it by hand.

Take a 320 x 160 picture with orientation 7. The present tests never write such a file, so they say nothing about it. Under the new test both modes must report 160 x 320 and give a 25 x 50 thumbnail. The sample points are x 6 and 18 and y 12 and 37. Pixel (6, 12) must show the stored bottom right colour (220, 220, 220), and (18, 37) must show the stored top left (30, 30, 30). If the file were turned as orientation 6, (6, 12) would hold (60, 180, 60), and the check would fail.

Orientation 2 shows the other half of the table. The size stays 320 x 160 and the thumbnail is 50 x 25, so no size check could reveal a missed mirror. The top left sample must be (200, 60, 60), the stored top right, while an unmirrored result would give (30, 30, 30) there. That is a difference of 170 in red, far outside the tolerance of 8 per channel.

That tolerance can be small because the samples sit in the middle of flat areas. Chroma subsampling and block effects stay close to the seams between quarters, and the seams are several thumbnail pixels away. What is left is rounding in the colour transform and quantisation. The four colours differ from one another by well over 100 in at least one channel, so a tolerance of 8 cannot confuse two quarters. I run widths 320 and 800, the same pair as in the photo test, so that both reduced scales are exercised.

Only the tests change, and they use declarations that PictureFixtures already provides, including MaxChannelDifference. The opening comment should name the new coverage, since it lists what the file checks. What the tests should pin down is the visible contract: an upright size, the right quarter in the right place, and pixels close to the source in both modes. They deliberately do not pin how the quick decoder gets there, so it can be reworked freely as long as these results hold.

@@ -3,7 +3,8 @@
  * averaging and interpolation, traced on small pictures, along with in-place calls and sizes out
  * of range. MakeThumbOfBitmap is checked for copying and shrinking. MakeThumbOfFile runs on JPEG,
  * PNG and BMP files written into the fixture's temporary folder, in full and quick modes, for the
- * reported size, EXIF orientation, transparency, empty pictures and unreadable files.
+ * reported size, all eight EXIF orientations, grey, RGB-stored and progressive JPEGs,
+ * transparency, empty pictures and unreadable files.
  */
 #include "support/PictureFixtures.h"
 
@@ -146,6 +147,33 @@
     EXPECT_EQ(thumb.Height(), 66);
 }
 
+// The picture with its green channel copied to red and blue, so that a grey JPEG can hold it
+// whatever weights turn colours into grey.
+TBitmap32 GreyOf(const TBitmap32& picture)
+{
+    TBitmap32 grey(picture.Width(), picture.Height());
+    for (int y = 0; y < grey.Height(); ++y)
+        for (int x = 0; x < grey.Width(); ++x) {
+            const unsigned g = GreenComponent(picture.Pixel(x, y));
+            grey.SetPixel(x, y, Color32(g, g, g));
+        }
+    return grey;
+}
+
+// Colours of the quarters of a picture: top left, top right, bottom left, bottom right.
+const TColor32 QuarterColours[] = {Color32(30, 30, 30), Color32(200, 60, 60),
+                                   Color32(60, 180, 60), Color32(220, 220, 220)};
+
+TBitmap32 Quarters(int width, int height)
+{
+    TBitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(
+                x, y, QuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return picture;
+}
+
 // Each test gets its own temporary folder. Write returns the path of the written file.
 class ThumbOfFile : public ::testing::Test {
 protected:
@@ -153,6 +181,25 @@
     {
         return WriteFile(FDir, QString::fromUtf8(name), bytes);
     }
+    // Makes 64 x 64 thumbnails of a file holding `photo` (4:3, larger than the box) in both modes.
+    void ExpectThumbsLike(const QString& path, const TBitmap32& photo)
+    {
+        TBitmap32 reference;
+        MakeThumbOfBitmap(photo, reference, 64, 64);
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (full ? " full " : " quick ") +
+                         std::to_string(photo.Width()));
+            TBitmap32 thumb;
+            int w = 0, h = 0;
+            EXPECT_TRUE(MakeThumbOfFile(path, thumb, 64, 64, full, w, h));
+            EXPECT_EQ(QSize(w, h), QSize(photo.Width(), photo.Height()));
+            ASSERT_EQ(thumb.Width(), 64);
+            ASSERT_EQ(thumb.Height(), 48);
+            // The reference is shrunk from the original pixels. A mean under 3 allows for JPEG
+            // loss and the quick decode's reduced scale.
+            EXPECT_LT(MeanChannelDifference(thumb, reference), 3.0);
+        }
+    }
     QTemporaryDir FDir;
 };
 
@@ -164,22 +211,8 @@
         const QString jpeg = Write("photo.jpg", BuildJpeg(photo, JpegKind::Colour, 90));
         const QString png = FDir.filePath("photo.png");
         ASSERT_TRUE(SaveBitmap32ToFile(photo, png, ifPng, 0));
-        TBitmap32 reference;
-        MakeThumbOfBitmap(photo, reference, 64, 64);
         for (const QString& path : {jpeg, png})
-            for (bool full : {true, false}) {
-                SCOPED_TRACE(path.toStdString() + (full ? " full " : " quick ") +
-                             std::to_string(size.width()));
-                TBitmap32 thumb;
-                int w = 0, h = 0;
-                EXPECT_TRUE(MakeThumbOfFile(path, thumb, 64, 64, full, w, h));
-                EXPECT_EQ(QSize(w, h), size);
-                ASSERT_EQ(thumb.Width(), 64);
-                ASSERT_EQ(thumb.Height(), 48);
-                // The reference is shrunk from the original pixels. A mean under 3 allows for JPEG
-                // loss and the quick decode's reduced scale.
-                EXPECT_LT(MeanChannelDifference(thumb, reference), 3.0);
-            }
+            ExpectThumbsLike(path, photo);
     }
 }
 
@@ -194,7 +227,7 @@
             for (int x = 0; x < width; ++x)
                 photo.SetPixel(x, y, clBlack32);
         // Orientation 6 turns the picture, so the reported size is height by width and the
-        // thumbnail is 25 x 50.
+        // thumbnail is 25 x 50. The next test runs all eight orientations on flat quarters.
         const QString path = Write("turned.jpg", BuildJpeg(photo, JpegKind::Colour, 90, 6));
         for (bool full : {true, false}) {
             SCOPED_TRACE(std::to_string(width) + (full ? " full" : " quick"));
@@ -206,6 +239,52 @@
             // Turned clockwise: the stored top edge is now on the right.
             EXPECT_LT(RedComponent(thumb.Pixel(24, 25)), 20u);
             EXPECT_GT(RedComponent(thumb.Pixel(0, 25)) + GreenComponent(thumb.Pixel(0, 25)), 60u);
+        }
+    }
+}
+
+TEST_F(ThumbOfFile, AllEightExifOrientationsComeOutUpright)
+{
+    // Which stored quarter shows in each quarter of the upright picture, both counted as in
+    // QuarterColours. From 5 on, rows and columns trade places.
+    const struct {
+        int Orientation;
+        int Stored[4];
+    } cases[] = {
+        {1, {0, 1, 2, 3}}, // as stored
+        {2, {1, 0, 3, 2}}, // mirrored left to right
+        {3, {3, 2, 1, 0}}, // half a turn
+        {4, {2, 3, 0, 1}}, // mirrored top to bottom
+        {5, {0, 2, 1, 3}}, // mirrored along the main diagonal
+        {6, {2, 0, 3, 1}}, // turned clockwise
+        {7, {3, 1, 2, 0}}, // mirrored along the other diagonal
+        {8, {1, 3, 0, 2}}, // turned counter-clockwise
+    };
+    for (int width : {320, 800}) {
+        const QSize stored(width, width / 2);
+        const TBitmap32 picture = Quarters(stored.width(), stored.height());
+        for (const auto& c : cases) {
+            const bool turned = c.Orientation >= 5;
+            const QString path =
+                Write("quarters.jpg", BuildJpeg(picture, JpegKind::Colour, 90, c.Orientation));
+            for (bool full : {true, false}) {
+                SCOPED_TRACE(std::to_string(width) + (full ? " full " : " quick ") +
+                             std::to_string(c.Orientation));
+                TBitmap32 thumb;
+                int w = 0, h = 0;
+                ASSERT_TRUE(MakeThumbOfFile(path, thumb, 50, 50, full, w, h));
+                EXPECT_EQ(QSize(w, h), turned ? stored.transposed() : stored);
+                ASSERT_EQ(QSize(thumb.Width(), thumb.Height()),
+                          turned ? QSize(25, 50) : QSize(50, 25));
+                // The middle of each quarter is flat, so JPEG loss there is only rounding.
+                for (int i = 0; i < 4; ++i) {
+                    const int x = thumb.Width() * (i % 2 * 2 + 1) / 4;
+                    const int y = thumb.Height() * (i / 2 * 2 + 1) / 4;
+                    EXPECT_LE(
+                        MaxChannelDifference(thumb.Pixel(x, y), QuarterColours[c.Stored[i]]), 8)
+                        << "quarter " << i;
+                }
+            }
         }
     }
 }
@@ -226,6 +305,29 @@
     EXPECT_EQ(thumb.Pixel(2, 3), clTransparentWhite32);
     EXPECT_EQ(thumb.Pixel(4, 1), Color32(10, 20, 30, 100));
     EXPECT_EQ(thumb.Pixel(0, 0), picture.Pixel(0, 0));
+}
+
+TEST_F(ThumbOfFile, GreyRgbAndProgressiveJpegsStayCloseToThePhoto)
+{
+    // For a 64 x 48 thumbnail, 320 x 240 needs a 1/4 decode; 640 x 480 is covered by 1/8.
+    for (const QSize size : {QSize(320, 240), QSize(640, 480)}) {
+        const TBitmap32 photo = PhotoLike(size.width(), size.height());
+        const TBitmap32 grey = GreyOf(photo);
+        const struct {
+            const char* Name;
+            const TBitmap32& Photo;
+            JpegKind Kind;
+            bool Progressive;
+        } cases[] = {
+            {"grey.jpg", grey, JpegKind::Grey, false},
+            {"rgb.jpg", photo, JpegKind::Rgb, false},
+            {"progressive.jpg", photo, JpegKind::Colour, true},
+            {"progressive-grey.jpg", grey, JpegKind::Grey, true},
+        };
+        for (const auto& c : cases)
+            ExpectThumbsLike(Write(c.Name, BuildJpeg(c.Photo, c.Kind, 90, 0, c.Progressive)),
+                             c.Photo);
+    }
 }
 
 TEST_F(ThumbOfFile, EmptyPictureGivesWhiteBoxAndUnreadableFileRaises)
